When an import folder, or something in it, cannot be read, `FindConversationsJSON` reports "no conversations.json found in <folder>", exactly as if the file were missing. Someone whose export has the wrong permissions is then told that the export is incomplete.

When the search finds nothing and the system refused part of it, the error should still begin with that text, but go on to name the path and the system's reason. It should also carry the I/O error kind and the errno value. Searches that succeed, and folders where the file is simply absent, must give what they give today.

The search in `FindConversationsJSON` rests on two helpers, and both discard the reason for a failure. `Exists` returns whether `stat` gave 0, so a path that is not there and a path that the process may not reach both come back as false. `ListNames` returns an empty vector when `opendir` fails, which is also what it returns for an empty folder. By the time the function builds its error, it has no way to know that it never really looked.

There is a third, quieter loss in the `while` loop over `readdir`. That call returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. The loop does not check `errno`, so a listing that breaks off half-way passes for a complete one, and the names it did not reach are never tried.

This matters because the message sends people in the wrong direction. The import command and the import route of the server both call this function, and "no conversations.json found" suggests that the export itself lacks the file. If the real cause is a permission on a folder, the user may well download the export again and get the same message.

Take `/data/export` as a folder that the process may enter but not list, with the file in `/data/export/a`. Today `stat` on `/data/export/conversations.json` fails with ENOENT, `opendir` fails with EACCES, the loop has no names, and the error is "no conversations.json found in /data/export". With the change the error reads "no conversations.json found in /data/export: listing /data/export: Permission denied". Its `code()` is `kIOError` and its `native_code()` is EACCES, where today the kind is `kUnknown`.

As a second example, suppose `/data/export` can be listed and holds only a subfolder `b` that the process may not enter. Today the check of `/data/export/b/conversations.json` is just false, and the message is the same bare one. With the change it ends in "checking /data/export/b/conversations.json: Permission denied", so the user knows which folder to fix.

The simplest alternative is to return as soon as one call fails, but that would break searches that work today. If `a` is closed to the process and `b` holds the file, the loop now passes over `a` and returns the path in `b`, and that has to stay so. I therefore let the search run to its end and only remember the first failure. It is used after the loop, when nothing has been found, and a successful search drops it. The first failure is enough, because one concrete path and reason is something to act on, while a list of every refused path could grow very long.

Not every `errno` value is a failure, though. ENOENT says that nothing is at the path. ENOTDIR is what `stat` gives for a path below a plain file, and the loop deliberately tries plain files without a type check. If ENOTDIR counted, any export with a stray text file in it would report "Not a directory" instead of the plain message. `NoteFailure` therefore ignores both values. The same rule applies to `opendir`, so a folder that does not exist, or a path that names a plain file, keeps the bare message and the `kUnknown` kind.

Every other value counts as a reason why the search could not tell. Besides EACCES, that includes ELOOP for a symbolic link that points to itself, ENAMETOOLONG for a path that is too long, and EIO from a failing disk. I prefer naming the two values that mean absence to listing the ones that mean failure, since a list of failures would silently miss some.

The helpers need a way to hand the failure back. Returning a `Result` from each would suit a single call, but `ListNames` has to give the names it did read together with the error that stopped it, because a file in one of those names should still be found. A `base::Status&` parameter shared by `Exists` and `ListNames` covers both, and it keeps the order of failures without extra code in the caller. In the `readdir` loop, `errno` has to be set to 0 before each call, since the work on the previous entry may have left a value in it. The folder is still closed on the way out, because the loop ends with `break` and falls through to `closedir`.

For the error itself, `Status::Native` exists to carry an errno value, and `Wrapf` keeps the code and native code of its cause while appending the cause's message after a colon. `WrapWithText` could keep the whole text as it is and put the reason in the chain only, but then the person reading the message would learn nothing. I take the reason text from `std::generic_category().message`, which returns a string of its own, so I need not deal with the differing signatures of `strerror_r`.

Callers will notice two things, both only in searches that fail and were refused somewhere. The message is longer, and the kind is `kIOError` instead of `kUnknown`. The header documents the bare text, which remains the beginning of the message. If the import route picks its HTTP status by kind, such a failure may get a different status than before, which seems right for an I/O error but is worth checking there.

A test should avoid permissions, because they do not bind a process that runs as root. A subfolder entry `loop` that is a symbolic link to itself makes `stat` fail with ELOOP for any user. With only that entry, the test should expect the bare text as a prefix, `IsIOError()`, and ELOOP from `native_code()`. Adding a folder `z` that holds the file should make the search return the path in `z`. A folder with just a plain file in it should still give the exact bare message, which pins the ENOTDIR rule.

@@ -3,14 +3,18 @@
  * unpacked export. ExtractZip leaves the reading and writing to unpack::Extract and steers it
  * through options: one callback maps each entry name to a path or refuses it, another words the
  * entry's error. A failed extraction removes the folder before returning. FindConversationsJSON
- * works on a plain folder path and looks there and one level below.
+ * works on a plain folder path and looks there and one level below. A path that it cannot read does
+ * not stop the search; when nothing is found, the error gives the first such failure as its cause.
  */
 #include "internal/importer/archive.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fmt/core.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/paths.h"
@@ -19,18 +23,44 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Keeps in `first_failure` the error of a failed system call on `path`, "<action> <path>: <cause>"
+// with `err` as its native code, unless an earlier one is held. ENOENT and ENOTDIR are no failures
+// here: they say that nothing is at the path, which is an answer.
+void NoteFailure(int err, std::string_view action, const std::string& path,
+                 base::Status& first_failure) {
+  if (!first_failure.ok() || err == ENOENT || err == ENOTDIR) return;
+  first_failure = base::Status::Native(
+      base::Status::Code::kIOError, base::Status::Origin::kErrno, err,
+      fmt::format("{} {}: {}", action, path, std::generic_category().message(err)));
+}
+
+// True when something exists at `path`. When stat cannot tell, the answer is false and the failure
+// is noted in `first_failure`.
+bool Exists(const std::string& path, base::Status& first_failure) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  NoteFailure(errno, "checking", path, first_failure);
+  return false;
 }
 
 // The names in `folder` ("." and ".." left out) in byte order; empty when
-// the folder cannot be listed.
-std::vector<std::string> ListNames(const std::string& folder) {
+// the folder cannot be opened, and only those read so far when reading it
+// fails part-way. Either failure is noted in `first_failure`.
+std::vector<std::string> ListNames(const std::string& folder, base::Status& first_failure) {
   std::vector<std::string> names;
   DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return names;
-  while (struct dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    NoteFailure(errno, "listing", folder, first_failure);
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) NoteFailure(errno, "listing", folder, first_failure);
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
@@ -92,13 +122,18 @@
 }
 
 base::Result<std::string> FindConversationsJSON(const std::string& folder) {
+  base::Status first_failure;
   const std::string top = base::JoinPath(folder, "conversations.json");
-  if (Exists(top)) return top;
+  if (Exists(top, first_failure)) return top;
   // Plain files are tried too; a path below one cannot exist, so they drop out without a type
   // check.
-  for (const std::string& name : ListNames(folder)) {
+  for (const std::string& name : ListNames(folder, first_failure)) {
     const std::string nested = base::JoinPath({folder, name, "conversations.json"});
-    if (Exists(nested)) return nested;
+    if (Exists(nested, first_failure)) return nested;
+  }
+  // Only a search that found nothing reports the failure: the file may be where it could not look.
+  if (!first_failure.ok()) {
+    return base::Wrapf(first_failure, "no conversations.json found in {}", folder);
   }
   return base::Errorf("no conversations.json found in {}", folder);
 }
